A Script node can only be given values through linked inputs. An input that nothing answers leaves its Lua global nil on the first activation, so a script needs its own fallbacks and two nodes cannot run the same script with different constants.

Let the node's element carry `global` children, each with `name`, `value` and an optional `type` (`number`, `float`, `logic` or `text`, with text as the default). They should be set as Lua globals when the node loads, and an input that has a value should still overwrite its global. An entry without a usable name, type or value should write an error line and set nothing.

The comment in `Activate` describes the gap. An input without a value sets nothing, so its global keeps whatever earlier activations left there. On the first activation there is no earlier one, and the script reads nil unless it has assigned that global itself. `Load` takes only `src` from the element for the script's own use and looks up the Sync output, so a scene author has nowhere to write a plain constant for the script.

The Lua state is the natural place to keep such constants. It exists from construction and, as the comment says, lasts as long as the node, so a global written in `Load` is still there when `Activate` runs the file. I therefore need no new member in the class and no copy of the XML. The existing rule about inputs without a value then does the rest: an unanswered input leaves the starting value alone, and an answered one replaces it.

The alternative is to keep the values aside and write them at the start of each activation. That would need storage in the class, and it would change what a global means between activations, because a counter kept by the script would be reset each time the flow arrives. Setting the values once at load makes them true starting values, and a script that changes one keeps its change unless an input of that name supplies a value.

I use child elements instead of extra attributes on the node because each entry needs a name, a type and a value, and because script globals should not compete with attributes such as `src`. The type names follow the kinds that `ToLua` already handles: `number`, `float` and `logic`, with everything else crossing as text. Text is also the default when `type` is absent. An unknown type is rejected, since treating a misspelt `flaot` as text would hide the mistake.

A starting value should look to the script exactly like a linked value of the same kind. `ToLua` passes numbers through `cLuaValue::Int`, floats through `cLuaValue::Num(value.AsFloat())` and logic values through `cLuaValue::Bool`, so the reader uses the same three constructors. I read floats as `float`, not `double`, for the same reason: 0.1 in the element and 0.1 from a linked float node then give the script the same number, even though neither equals the Lua literal 0.1.

Take a node with an unlinked input `speed` and a child `<global name="speed" type="float" value="2.5"/>`. Today the child has no effect on the Lua state, and on the first activation the script reads `speed` as nil. With the change, `Load` sets the global to 2.5, the input adds nothing, and the script reads 2.5. If the input is later linked to a source that answers 4, the next activation writes 4 over it. With `type="number"` and `value="abc"`, `QueryIntAttribute` fails, the reader returns a nil `cLuaValue`, an error line is written, and `speed` stays nil as it is today.

The check for bad entries sits in one place. A missing or empty name, an unknown type, and a missing or unreadable value all end in the same `ReportErrorLine("CScript", __LINE__)`, and the loop goes on to the next child. The numeric parsing is the tolerance of tinyxml2 itself, so `12abc` read as a number gives 12. I accept that, because the rest of a scene file read through the same library probably behaves alike. When the node has no host there is no state to write to, so the children are skipped without a report.

One consequence belongs in the comment on `GetValue`. A Lua global takes precedence over a linked input of the same name, and a starting value is a global from `Load` onwards. A node that asks for `speed` before the script first activates therefore gets the starting value, not the linked source's value. This touches only nodes whose element has such a child, and it follows the precedence already documented, so I state it there instead of adding a special case.

`INode::Load` receives the same element first and takes the guid and ports from it. It probably passes over children named `global`, but that has to be checked before scenes start using them. An element without such children goes through the new loop zero times, so those nodes load and behave as they do now.

Tests should load a node with one child of each type and read the globals through `GetHost()`, including an entry without `type` that arrives as a string. They should also activate with an unlinked input and confirm that the starting value survives, then with an answering source and confirm that it is replaced. A last case should give a bad number, an unknown type and a missing name next to one good entry, and expect three error lines with the good global still set.

@@ -1,6 +1,7 @@
 /*
- * Gives a script node its own Lua state and carries values across its border. Activate writes the
- * inputs as globals, runs the file and fires Sync; GetValue turns globals back into flow values
+ * Gives a script node its own Lua state and carries values across its border. Load sets the
+ * starting globals the node's element lists; Activate writes the inputs as globals, runs the file
+ * and fires Sync; GetValue turns globals back into flow values
  * for whoever asks. Timed outputs return through the event queue, where OnEvent maps the parameter
  * to a port. A null host marks a state that could not be made: the node then runs no script but
  * still passes the flow on.
@@ -32,6 +33,47 @@
     }
 }
 
+// The value of a "global" element, read as its "type" says (text without one) and crossing as a
+// linked value of that kind does. Nil for an unknown type and a missing or unreadable value.
+cLuaValue ReadStartValue(const tinyxml2::XMLElement& element)
+{
+    const char* typeName = element.Attribute("type");
+    const std::string_view type = typeName ? typeName : "text";
+    if (type == "number") {
+        int number = 0;
+        if (element.QueryIntAttribute("value", &number) == tinyxml2::XML_SUCCESS)
+            return cLuaValue::Int(number);
+    } else if (type == "float") {
+        // Not read as a double: a linked float value has no more digits than this either.
+        float number = 0.0f;
+        if (element.QueryFloatAttribute("value", &number) == tinyxml2::XML_SUCCESS)
+            return cLuaValue::Num(number);
+    } else if (type == "logic") {
+        bool logic = false;
+        if (element.QueryBoolAttribute("value", &logic) == tinyxml2::XML_SUCCESS)
+            return cLuaValue::Bool(logic);
+    } else if (type == "text") {
+        if (const char* text = element.Attribute("value"))
+            return cLuaValue::Str(text);
+    }
+    return cLuaValue();
+}
+
+// Sets a global for every "global" child of the node's element; a bad one is reported and skipped.
+void SetStartValues(cLuaHost& host, const tinyxml2::XMLElement& node)
+{
+    for (const tinyxml2::XMLElement* child = node.FirstChildElement("global"); child;
+         child = child->NextSiblingElement("global")) {
+        const char* name = child->Attribute("name");
+        const cLuaValue value = ReadStartValue(*child);
+        if (!name || !*name || value.IsNil()) {
+            ReportErrorLine("CScript", __LINE__);
+            continue;
+        }
+        host.SetGlobal(name, value);
+    }
+}
+
 } // namespace
 
 CScript::CScript()
@@ -60,13 +102,17 @@
     const char* src = element ? element->Attribute("src") : nullptr;
     m_src = src ? src : "";
     m_sync = FindOutput("Sync");
+    // Once, not at each activation: what the script makes of these globals later is kept.
+    if (m_host && element)
+        SetStartValues(*m_host, *element);
 }
 
 void CScript::Activate()
 {
     if (m_host) {
         // The Lua state lasts as long as the node. An input without a value sets nothing, which
-        // leaves its global as earlier activations left it.
+        // leaves its global as earlier activations left it, or before any of them at the starting
+        // value Load gave it.
         for (const auto& input : GetInputs()) {
             const std::string& name = input->GetName();
             if (name == "Sync")
@@ -92,6 +138,8 @@
 // A Lua global takes precedence over a linked input of the same name; nil and kinds with no flow
 // counterpart fall back to the input. A converted value is held in m_result, so the next converted
 // request destroys it: callers must read the value before asking again.
+// A starting value is such a global from Load on: it hides the linked input of its name until an
+// activation writes the input's value over it.
 Value* CScript::GetValue(std::string_view name)
 {
     if (!m_host)
